"reserve" and "distort" can run over a whole image without noticing that their thread has been asked to stop. When "distort" does meet a stop, it still answers 1. Both should give up at a stop and answer 0. A stopped "reserve" should give an empty image, and a stopped "distort" should leave the other image exactly as it was.

"distort" also silently does nothing when this image's width times the other's height passes the pixel limit, even if both images are small. It should fit those rows too. Ordinary results must stay the same.

The pixel limit lets an image hold 67,108,864 pixels, so any operation that visits every pixel can be long work. `scaleInto` already treats it that way: it holds a `platform::LongWork`, counts each row with `work.step`, and gives up when a check finds a stop. `reserve` and `distort` are also loops over whole images, but their own loops have no such check. That leaves a thread deaf to its stop, and a slow-script question unanswered, for as long as those loops run.

In `reserve`, the present code calls `copyFrom` and then goes over the copy again: once to reverse each row, and once more to swap the upper rows with the lower ones. None of those passes counts its work, and the handler always ends with `return 1`. On an 8192 by 8192 image with both flags set, that is a full copy followed by two passes over the copy, with no point at which a stop could end it.

`distort` is half covered. It first calls `scaleInto`, which can stop, but a false answer there leads to `return 1` whatever the reason. A caller whose thread is stopping is therefore told the call succeeded although the other image was never touched. The row loop that follows has no check at all, and it writes straight into `other`.

That in-place writing is why a bare `work.step` in the existing loop is not enough. If the loop gave up at row 700 of 2000, the first 700 rows of the script's image would hold fitted colours and the rest their former ones. The convention described in `long_work.h` is that work on script values runs on a copy and leaves the value as it was. `OQ_DirectImg::swap` is documented for filters that build their output in a copy. So I build the fitted rows in a local image and swap it into place only after the last row.

The second weakness in `distort` is the intermediate image. It scales the source to its own width and the other image's height, and that product must fit under the pixel limit even though nobody asked for such a picture. Take a source of 40000 by 10 and another image of 100 by 2000. They hold 400,000 and 200,000 pixels, but the intermediate would need 80,000,000. The allocation is refused, `scaleInto` answers false, and `distort` answers 1 having done nothing.

The intermediate is not needed. Its width equals the source's, so nearest-neighbour scaling only chooses which source row to repeat. I can read that row directly from the source, using the same single-precision division and the same limit to the last row that `scaleInto` uses. To keep the two from drifting apart, I put that expression in one helper, `sourceIndex`, and use it for the columns and rows of `scaleInto` as well as for the rows here.

With the 40000 by 10 example the row ratio is 200. Rows 0 to 199 of the other image read source row 0, row 200 moves on to source row 1, and row 1999 divides to 9.995 and reads source row 9. Consecutive rows often share a source row, so I keep the collected colours until the row index changes. In this example the source is then compacted ten times rather than two thousand, and the step count includes the source's width only when a new row is really read.

For ordinary images the result must not move, so the arithmetic that spreads colours over places stays as it is. If a source row holds A, 0, B and the matching row of the other image has four non-zero pixels, there are two colours and four places, and the row becomes A, A, B, B both today and afterwards. A source row with no colour still turns those places to 0, and a row without any non-zero pixel is still skipped. One exotic difference exists: beyond column 16,777,216, single precision cannot represent every column, so the intermediate could repeat some and miss others, while direct reading takes each column once.

Passing the same image as both source and target keeps working. Today the intermediate protects the source from being overwritten while it is read. Afterwards the protection comes from the other side: every write goes to the copy, and the swap happens once no more source rows are needed. That property is easy to break later, so I state it in the comment on the fitting function.

Memory use changes shape. The scaled intermediate disappears and a copy of the other image takes its place, so the cost follows the image being changed rather than a product of two unrelated sizes. It can be larger than before when the other image is the wider one. If the copy or either of the two row buffers cannot be obtained, the image is left alone and the call answers 1, which is how failed allocations in `distort` are treated already.

For `reserve` I considered keeping the copy and adding checks to the two in-place passes. The copy itself would still be one unchecked sweep, and the work would be counted in two differently shaped loops. Writing the mirrored rows directly from the source is simpler: the vertical flag chooses the source row, and the horizontal flag chooses between `std::reverse_copy` and `std::copy`. Every pixel is written once and one counter covers all of it. At 8192 pixels a row, a check falls every 512 rows.

The mirrored pixels are the same. With rows 1, 2, 3 and 4, 5, 6 and both flags set, the present code reverses each row to 3, 2, 1 and 6, 5, 4 and then swaps them, giving 6, 5, 4 over 3, 2, 1. The new loop fills row 0 from source row 1 backwards and row 1 from source row 0 backwards, and arrives at the same picture. With both flags 0 it is a plain copy, and an empty source or a failed resize still gives an empty image and the answer 1.

On a stop, `mirrorInto` empties its destination and answers false. `reserve` still hands the image over through `giveResult` and then answers 0, ending just as the handler before it does with `return stopped ? 0 : 1`. I use `Lock::Keep` in both loops because the images belong to scripts, and another thread given the script lock could change them half-way. The stop is found only at a check, so an image far below `kPixelsPerCheck` pixels still finishes and answers 1 even if a stop is already pending.

Tests should pin the four flag combinations of `reserve` on a small image that is not square, and `distort` with gaps in both images as well as with one image as both sides. The 40000 by 10 case should check that rows 199 and 200 take their colours from different source rows. With a stop requested beforehand and images of more than 4,194,304 pixels, `reserve` should answer 0 with an empty result, and `distort` should answer 0 with every pixel of the other image unchanged.

@@ -1,6 +1,8 @@
 // Geometry of the pixel image: nearest-neighbour scaling ("zoom", "scaleTo"), mirroring
 // ("reserve"), rotation with optional smoothing ("rotate") and fitting rows into another
-// image's shape ("distort"). All but "distort" leave the image alone and give a new one.
+// image's shape ("distort"). All but "distort" leave the image alone and give a new one;
+// "distort" changes the other image, whole or not at all. A stop found on the way ends any
+// of them with the answer 0.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -29,6 +31,12 @@
   if (!(v >= 1)) return 0;
   if (v > static_cast<double>(OQ_DirectImg::kMaxPixels)) return OQ_DirectImg::kMaxPixels + 1;
   return static_cast<int64_t>(v);
+}
+
+// The source row (or column) that nearest-neighbour scaling by ratio reads for row (or
+// column) at of the output; size is the source's number of them.
+int32_t sourceIndex(int64_t at, float ratio, int32_t size) noexcept {
+  return std::min(static_cast<int32_t>(static_cast<float>(at) / ratio), size - 1);
 }
 
 // trunc(v + 0.5) for coordinates that are finite and bounded by the image sizes.
@@ -50,14 +58,14 @@
     return false;
   }
   for (int64_t x = 0; x < width; ++x)
-    columns[x] = std::min(static_cast<int32_t>(static_cast<float>(x) / rx), sw - 1);
+    columns[x] = sourceIndex(x, rx, sw);
   platform::LongWork work(platform::LongWork::Lock::Keep, platform::kPixelsPerCheck);
   for (int64_t y = 0; y < height; ++y) {
     if (work.step(static_cast<uint64_t>(width))) {
       destination.release();
       return false;
     }
-    const int32_t sy = std::min(static_cast<int32_t>(static_cast<float>(y) / ry), sh - 1);
+    const int32_t sy = sourceIndex(y, ry, sh);
     const uint32_t* from = source.row(sy);
     uint32_t* to = destination.row(static_cast<int32_t>(y));
     for (int64_t x = 0; x < width; ++x) to[x] = from[columns[x]];
@@ -96,22 +104,45 @@
   return stopped ? 0 : 1;
 }
 
+namespace {
+
+// Writes source into destination (emptied first), each row back to front (horizontal), the
+// rows bottom to top (vertical), or both. An empty source, or a resize that fails, leaves
+// destination empty. False only when the thread was stopped (destination empty).
+bool mirrorInto(const OQ_DirectImg& source, OQ_DirectImg& destination, bool horizontal,
+                bool vertical) noexcept {
+  destination.release();
+  if (source.isEmpty()) return true;
+  const int32_t w = source.getWidth(), h = source.getHeight();
+  if (!destination.allocate(w, h)) return true;
+  platform::LongWork work(platform::LongWork::Lock::Keep, platform::kPixelsPerCheck);
+  for (int32_t y = 0; y < h; ++y) {
+    if (work.step(static_cast<uint64_t>(w))) {
+      destination.release();
+      return false;
+    }
+    const uint32_t* from = source.row(vertical ? h - 1 - y : y);
+    if (horizontal)
+      std::reverse_copy(from, from + w, destination.row(y));
+    else
+      std::copy(from, from + w, destination.row(y));
+  }
+  return true;
+}
+
+}  // namespace
+
 uint8_t reserve(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
   int32_t horizontal = 0, vertical = 0;
   if (!argsAre(r, 2) || !intArg(r, 0, horizontal) || !intArg(r, 1, vertical)) return 0;
   if (r->result == nullptr) return 1;
   YUB_X made;
   OQ_DirectImg* mirrored = obtainImage(made);
-  if (mirrored != nullptr && mirrored->copyFrom(self_(self)) && !mirrored->isEmpty()) {
-    const int32_t w = mirrored->getWidth(), h = mirrored->getHeight();
-    if (horizontal != 0)
-      for (int32_t y = 0; y < h; ++y) std::reverse(mirrored->row(y), mirrored->row(y) + w);
-    if (vertical != 0)
-      for (int32_t y = 0; y < h / 2; ++y)
-        std::swap_ranges(mirrored->row(y), mirrored->row(y) + w, mirrored->row(h - 1 - y));
-  }
+  // A stopped mirroring gives an empty image and answers 0.
+  const bool stopped =
+      mirrored != nullptr && !mirrorInto(self_(self), *mirrored, horizontal != 0, vertical != 0);
   giveResult(r, made);
-  return 1;
+  return stopped ? 0 : 1;
 }
 
 namespace {
@@ -223,26 +254,36 @@
   return stopped ? 0 : 1;
 }
 
-// (other image): each row of this image, scaled to the other's height, is fitted into the
-// non-zero pixels of the same row of the other image. Only pixel images of this library are
-// accepted.
-uint8_t distort(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 1)) return 0;
-  OQ_DirectImg* other = OQ_DirectImg::fromEntry(objectArg(r, 0));
-  if (other == nullptr) return 0;
-  const OQ_DirectImg& source = self_(self);
-  if (source.isEmpty() || other->isEmpty()) return 1;
-  OQ_DirectImg scaled;
-  if (!scaleInto(source, scaled, source.getWidth(), other->getHeight())) return 1;
-  const int32_t sw = scaled.getWidth(), ow = other->getWidth();
+namespace {
+
+// Fits the rows of source, scaled to shape's height, into the non-zero pixels of the same
+// rows of shape. The rows are built in a copy that shape takes over at the end, so source
+// and shape may be one image and a stop leaves shape as it was; an empty image or memory
+// that cannot be obtained leaves it alone too. False only when the thread was stopped.
+bool fitInto(const OQ_DirectImg& source, OQ_DirectImg& shape) noexcept {
+  if (source.isEmpty() || shape.isEmpty()) return true;
+  const int32_t sw = source.getWidth(), sh = source.getHeight();
+  const int32_t ow = shape.getWidth(), oh = shape.getHeight();
   std::unique_ptr<uint32_t[]> colours(new (std::nothrow) uint32_t[sw]);
   std::unique_ptr<int32_t[]> places(new (std::nothrow) int32_t[ow]);
-  if (!colours || !places) return 1;
-  for (int32_t y = 0; y < other->getHeight(); ++y) {
-    int32_t j = 0, k = 0;
-    for (const uint32_t* p = scaled.row(y); p != scaled.row(y) + sw; ++p)
-      if (*p != 0) colours[j++] = *p;
-    uint32_t* line = other->row(y);
+  OQ_DirectImg fitted;
+  if (!colours || !places || !fitted.copyFrom(shape)) return true;
+  const float ry = static_cast<float>(static_cast<double>(oh) / sh);
+  platform::LongWork work(platform::LongWork::Lock::Keep, platform::kPixelsPerCheck);
+  // The source row whose j non-zero pixels are in colours; rows that repeat it reuse them.
+  int32_t collected = -1, j = 0;
+  for (int32_t y = 0; y < oh; ++y) {
+    const int32_t sy = sourceIndex(y, ry, sh);
+    const bool fresh = sy != collected;
+    if (work.step(static_cast<uint64_t>(fresh ? int64_t{sw} + ow : int64_t{ow}))) return false;
+    if (fresh) {
+      const uint32_t* taken = source.row(sy);
+      j = static_cast<int32_t>(std::remove_copy(taken, taken + sw, colours.get(), 0u) -
+                               colours.get());
+      collected = sy;
+    }
+    int32_t k = 0;
+    uint32_t* line = fitted.row(y);
     for (int32_t x = 0; x < ow; ++x)
       if (line[x] != 0) places[k++] = x;
     if (k == 0) continue;
@@ -254,7 +295,20 @@
       line[places[l]] = from < 0 ? 0 : colours[from];
     }
   }
-  return 1;
+  shape.swap(fitted);
+  return true;
+}
+
+}  // namespace
+
+// (other image): each row of this image, scaled to the other's height, is fitted into the
+// non-zero pixels of the same row of the other image. Only pixel images of this library are
+// accepted. A stopped fitting leaves the other image as it was and answers 0.
+uint8_t distort(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
+  if (!argsAre(r, 1)) return 0;
+  OQ_DirectImg* other = OQ_DirectImg::fromEntry(objectArg(r, 0));
+  if (other == nullptr) return 0;
+  return fitInto(self_(self), *other) ? 1 : 0;
 }
 
 }  // namespace graphics::img
